The field listing that the editor tests compare and print spells out the same groups of fields several times. Both arc kinds repeat five identical entries, five round kinds repeat the same pair of handles, three pointers repeat the same set-or-not expression, and a handle's coordinates are listed by hand although points already have a routine for that. Because the comparison goes by position, an entry added to one copy and forgotten in another is easy to miss. Please have each of these groups stated once, with the names, values, angle marks and order of the fields exactly as they are today.

The listing is a sequence of calls on CFieldList, and each call adds one or more named numbers. Two such sequences are compared index by index, so a field's position carries as much meaning as its name and value. A change that only tidies this code therefore has a strict condition to meet: for the same object, the same entries must come out in the same order and with the same angle flag.

The repetition sits at two levels. Inside CFieldList, Point adds the .x, .y and .z entries of a Vec3, while Handles writes the same three entries out again for each EditHandle. In the switch, the cases for CWallArc and CWallArcEx both begin with vCenter, R, ang0, angEnd and dang, with the same true flag on the last three. The circle, finish, ball, mushroom and hole cases all end with the identical Handles call for hCenter and hRadius.

The cost shows up when someone maintains this code. If the sweep of an arc gains a field, it has to go into both cases at the matching place and with the matching flag. A forgotten true on one side does not fail to compile. It only means that one arc kind is compared exactly where the other is compared within a tolerance, and that is hard to spot while reading two nearly equal blocks.

Part of the noise comes from the signature of Value. It takes a const char*, so Point and Handles first build a std::string from the member name, append a suffix, call c_str() on the result, and let ObjectField build a string from that again. I change Value and Point to take const std::string&. The callers that pass a literal still compile through the implicit conversion, and the callers that append a suffix can pass the expression directly.

Handles currently does two jobs. It writes the record of each handle, and then it writes the handle list and the active handle as positions among the members. I move the first job into HandleRecord, which takes the member name and the handle. The loop in Handles is then two lines long, and the nameOf lambda stands directly before it and the list entries that need it.

HandleRecord passes EditHandle_Position(h) to Point instead of naming the three coordinates. That inline function comes with the level object header and returns a Vec3 made of the handle's x, y and z. Point's bAngle defaults to false, which is also what the three direct Value calls use today, so the coordinates stay unflagged. The fAngle entry keeps its explicit true.

The loop over szName moves without a change in its logic. For a handle at (3, 3, 0) whose szName is "ab", passed as hCenter, the present lines add hCenter.x = 3, hCenter.y = 3 and hCenter.z = 0, then bDirectional, fAngle and bSelected, and then three hCenter.szName entries with 97, 98 and 0. That makes nine entries. HandleRecord gives the same nine in the same order, because Point emits x, y and z in that order and the character loop still stops after the terminator.

For the arcs I add ArcSweep as a member template. CWallArc and CWallArcEx both derive from CWall and have no common arc base that holds these fields, so a function taking a base pointer cannot reach them. A template that reads the five members by name works for both classes, and it fails to compile if one of them ever loses a member. Introducing a shared base class for the sake of a test listing would be far out of proportion.

Take an arc with vCenter (0, 0, 0), R 2, ang0 0.5, angEnd 2 and dang 1.5. Today its case adds vCenter.x, vCenter.y and vCenter.z as 0, then R = 2, and then 0.5, 2 and 1.5 with the angle flag set. ArcSweep adds those seven entries in that order with those flags. The thin arc then continues with vMidDir and the thick arc with width, exactly as now, since both of those calls stay in their own cases.

I stop the sharing at dang on purpose. Both arcs also list vMidDir, but the thick arc puts width between dang and vMidDir. Pulling vMidDir into the common part would move width in the thick arc's list. Two lists from the same run would still agree with each other, but the order is meant to be stable, and I see no gain that would justify changing it.

RoundHandles covers the pair of hCenter and hRadius and simply forwards to Handles, so the index of each handle among the members is still 0 for hCenter and 1 for hRadius. That matters for the handles[] and pActiveHandle entries, which store those indices. I keep the position and radius fields out of it, because the finish case has nInside, balls and fChangeTime between R and the handles, and circles use vCenter where finishes use vPos.

The three entries for pFinish and the two pMesh members record only whether a pointer is set. The reason stands as a comment beside pFinish alone, although it holds just as well for both meshes. Presence takes a const void*, writes 1 or 0, and carries that comment. A null pMesh gives 0 and a set one gives 1, as before, and the conversion needs no complete definition of CMesh.

A table of member pointers per kind would be the more radical alternative. It would have to deal with Vec3, float, int and pointer members as well as the handles, and it would need its own rules for the angle flag. The result would be harder to read than a plain sequence of calls. The small helpers leave every case readable from top to bottom, which is useful where the order is what counts.

Nothing outside needs to follow. Test_ObjectFields, Test_DescribeLevel and Test_ExpectSameObject keep their signatures, and the tests for undo, cloning and level writing go on receiving the same lists and text. Those tests compare lists produced within one run, so they would probably not notice if a shared group changed its order for both sides at once. What deserves checking is the sequence itself: x, y and z before bDirectional, dang directly before width in the thick arc, and pMesh directly before the handles.

@@ -57,13 +57,51 @@
     explicit CFieldList(const CLevelObject* obj) : m_pObject(obj) {}
     // Floats and 32-bit integers fit a double exactly, so widening every field to one type hides
     // no difference between two values.
-    void Value(const char* szName, double value, bool bAngle = false) { m_Fields.push_back({szName, value, bAngle}); }
-    void Point(const char* szName, const Vec3& point, bool bAngle = false)
-    {
-        const std::string name = szName;
-        Value((name + ".x").c_str(), point.x, bAngle);
-        Value((name + ".y").c_str(), point.y, bAngle);
-        Value((name + ".z").c_str(), point.z, bAngle);
+    void Value(const std::string& name, double value, bool bAngle = false)
+    {
+        m_Fields.push_back({name, value, bAngle});
+    }
+    void Point(const std::string& name, const Vec3& point, bool bAngle = false)
+    {
+        Value(name + ".x", point.x, bAngle);
+        Value(name + ".y", point.y, bAngle);
+        Value(name + ".z", point.z, bAngle);
+    }
+    // Only presence is recorded, as 1 or 0, since the address itself would differ between two
+    // otherwise equal objects.
+    void Presence(const std::string& name, const void* pointer) { Value(name, pointer ? 1.0 : 0.0); }
+    // The fields with which both arc kinds begin. The classes share no base that holds them, hence
+    // the template.
+    template <typename T>
+    void ArcSweep(const T* arc)
+    {
+        Point("vCenter", arc->vCenter);
+        Value("R", arc->R);
+        Value("ang0", arc->ang0, true);
+        Value("angEnd", arc->angEnd, true);
+        Value("dang", arc->dang, true);
+    }
+    // One handle's own fields, each under the name of the member that holds the handle.
+    void HandleRecord(const std::string& name, const EditHandle* h)
+    {
+        Point(name, EditHandle_Position(h));
+        Value(name + ".bDirectional", h->bDirectional);
+        Value(name + ".fAngle", h->fAngle, true);
+        Value(name + ".bSelected", h->bSelected);
+        // One field per character, up to and including the terminator: "ab" adds 97, 98 and 0.
+        // Names of different length therefore give lists of different size, and whatever bytes
+        // follow the terminator are not compared.
+        for (size_t i = 0; i < sizeof(h->szName); ++i) {
+            Value(name + ".szName", h->szName[i]);
+            if (h->szName[i] == '\0')
+                break;
+        }
+    }
+    // Handles for the kinds whose only handles are the centre and the radius.
+    template <typename T>
+    void RoundHandles(const T* round)
+    {
+        Handles({{"hCenter", &round->hCenter}, {"hRadius", &round->hRadius}});
     }
     // The handle records, then the list and the active handle by member name.
     void Handles(std::initializer_list<std::pair<const char*, const EditHandle*>> members)
@@ -82,24 +120,8 @@
             }
             return -2.0;  // a handle that is not the object's own
         };
-        for (const auto& member : members) {
-            const std::string name = member.first;
-            const EditHandle* h = member.second;
-            Value((name + ".x").c_str(), h->x);
-            Value((name + ".y").c_str(), h->y);
-            Value((name + ".z").c_str(), h->z);
-            Value((name + ".bDirectional").c_str(), h->bDirectional);
-            Value((name + ".fAngle").c_str(), h->fAngle, true);
-            Value((name + ".bSelected").c_str(), h->bSelected);
-            // One field per character, up to and including the terminator: "ab" adds 97, 98 and 0.
-            // Names of different length therefore give lists of different size, and whatever bytes
-            // follow the terminator are not compared.
-            for (size_t i = 0; i < sizeof(h->szName); ++i) {
-                Value((name + ".szName").c_str(), h->szName[i]);
-                if (h->szName[i] == '\0')
-                    break;
-            }
-        }
+        for (const auto& member : members)
+            HandleRecord(member.first, member.second);
         Value("handles.count", m_pObject->handles.GetCount());
         for (const EditHandle* handle : m_pObject->handles)
             Value("handles[]", nameOf(handle));
@@ -161,22 +183,14 @@
     }
     case kObjectArc: {
         const CWallArc* o = static_cast<const CWallArc*>(obj);
-        f.Point("vCenter", o->vCenter);
-        f.Value("R", o->R);
-        f.Value("ang0", o->ang0, true);
-        f.Value("angEnd", o->angEnd, true);
-        f.Value("dang", o->dang, true);
+        f.ArcSweep(o);
         f.Point("vMidDir", o->vMidDir, true);
         f.Handles({{"hCenter", &o->hCenter}, {"hRadius", &o->hRadius}, {"hAng1", &o->hAng1}, {"hAng2", &o->hAng2}});
         break;
     }
     case kObjectArcEx: {
         const CWallArcEx* o = static_cast<const CWallArcEx*>(obj);
-        f.Point("vCenter", o->vCenter);
-        f.Value("R", o->R);
-        f.Value("ang0", o->ang0, true);
-        f.Value("angEnd", o->angEnd, true);
-        f.Value("dang", o->dang, true);
+        f.ArcSweep(o);
         f.Value("width", o->width);
         f.Point("vMidDir", o->vMidDir, true);
         // A position, yet flagged like the angles, so it is compared within the tolerance where
@@ -194,7 +208,7 @@
         const CWallCircle* o = static_cast<const CWallCircle*>(obj);
         f.Point("vCenter", o->vCenter);
         f.Value("R", o->R);
-        f.Handles({{"hCenter", &o->hCenter}, {"hRadius", &o->hRadius}});
+        f.RoundHandles(o);
         break;
     }
     case kObjectFinish: {
@@ -204,7 +218,7 @@
         f.Value("nInside", o->nInside);
         f.Value("balls", o->balls);
         f.Value("fChangeTime", o->fChangeTime);
-        f.Handles({{"hCenter", &o->hCenter}, {"hRadius", &o->hRadius}});
+        f.RoundHandles(o);
         break;
     }
     case kObjectBall: {
@@ -227,10 +241,8 @@
         f.Value("nState", o->nState);
         f.Value("fStateTime", o->fStateTime);
         f.Value("bInFinish", o->bInFinish);
-        // Only presence is recorded, as 1 or 0, since the address itself would differ between two
-        // otherwise equal objects.
-        f.Value("pFinish", o->pFinish ? 1.0 : 0.0);
-        f.Handles({{"hCenter", &o->hCenter}, {"hRadius", &o->hRadius}});
+        f.Presence("pFinish", o->pFinish);
+        f.RoundHandles(o);
         break;
     }
     case kObjectMushroom: {
@@ -239,8 +251,8 @@
         f.Value("R", o->R);
         f.Value("strength", o->strength);
         f.Value("fHitTime", o->fHitTime);
-        f.Value("pMesh", o->pMesh ? 1.0 : 0.0);
-        f.Handles({{"hCenter", &o->hCenter}, {"hRadius", &o->hRadius}});
+        f.Presence("pMesh", o->pMesh);
+        f.RoundHandles(o);
         break;
     }
     case kObjectMagnet: {
@@ -257,8 +269,8 @@
         f.Value("R", o->R);
         f.Value("fBowlRadius", o->fBowlRadius);
         f.Value("fBowlRatio", o->fBowlRatio);
-        f.Value("pMesh", o->pMesh ? 1.0 : 0.0);
-        f.Handles({{"hCenter", &o->hCenter}, {"hRadius", &o->hRadius}});
+        f.Presence("pMesh", o->pMesh);
+        f.RoundHandles(o);
         break;
     }
     case kObjectWind: {
